The installed-files tests spell out the same things repeatedly. The paths of the menu entry, the metainfo file and the system's MIME globs file each appear twice, the install location is assembled by hand at every use, and running a validator, unpacking a gzip file and taking a regex capture are each written out more than once. A moved file or a changed command means several matching corrections. Please have each of these stated once, with every present check kept as strict as it is. A metainfo validation failure should also name the file, as desktop entry failures already do.

These tests read files from an installed tree, and nearly every one of them starts by building a path as `Prefix() / kShare / ...`. The constant `kShare` saves very little, because each use still has to join it to `Prefix()` in the right order. The menu entry's path is written once for its validator and again in `DesktopMimeTypes`. The metainfo path is written once for `appstreamcli` and again in the version test. `/usr/share/mime/globs2` is both read and tested for existence from separate literals.

The literals matter more than the typing they cost. If the metainfo file were renamed and only one literal followed, one test would look at the new file and the other at nothing. `ReadFile` returns an empty string for a file it cannot read, so the version test would then complain about a wrong version instead of a wrong path. The globs path is more delicate still: if the skip condition and the read disagreed, the test could skip although the database is there, or run on an empty one.

The second kind of repetition is in how tools are run. `PassTheirValidators` builds a command, quotes a path, asks for standard error to be captured and expects status 0, and it does all of that twice. The version test does the same with `gzip -dc`, once for the changelog and once for the manual pages, and uses only the output each time. The third kind is the regex capture: `FirstMatch` already gives the first capture or an empty string, yet `DesktopMimeTypes` does its own `regex_search` because `FirstMatch` is defined further down.

I put three constants and four small functions at the top of the anonymous namespace. `Shared` turns a path relative to the share folder into the installed path, and it is the only place that joins `Prefix()` with `share`. `Unzipped` and `ExpectPasses` both build on it, so their callers give only the relative path. `FirstMatch` moves up unchanged in behaviour, which lets `DesktopMimeTypes` use it.

The constants are plain `const char* const`, not `fs::path`. The validator loop iterates over a braced list of `const char*`, and `kMenuEntry` fits into that list beside the service menu's literal without any conversion. `fs::path` converts implicitly from such a pointer, so `Shared(kMetainfo)` and `fs::exists(kMimeGlobs)` need nothing extra. Only paths used twice get a constant. The icon folder, the changelog and the service menu entry each appear once, and a name for them would only move the text away from where it is read.

The two validator checks are not quite the same, and I do not want to blur that. The desktop entries must have status 0 and must also print no `error:` text, whereas the metainfo is judged on its status alone. A shared function that did both would tighten the metainfo check on the strength of an output format that I have not confirmed for `appstreamcli`. So `ExpectPasses` checks the status and returns the output, and the loop over desktop entries keeps its own `error:` expectation. The comment above the test currently reads as if the text rule covered both tools, so I word it to say desktop entries.

There is one visible difference when something fails. The desktop status check already prints the entry's name before the output, but the metainfo check prints the output only. With a common function both print the relative path first, which for the metainfo means `metainfo/io.folioforge.folioforge.metainfo.xml:` and then the tool's text. The line number reported by the status expectation now lies inside `ExpectPasses`, and the printed path makes up for that. I stream `file.string()` because streaming an `fs::path` directly would add quotation marks.

The commands themselves must come out the same. For a prefix of `/tmp/t/usr`, the metainfo command today is `appstreamcli validate --no-net ` followed by the quoted path `/tmp/t/usr/share/metainfo/io.folioforge.folioforge.metainfo.xml`. `ExpectPasses` receives the validator without its trailing space, adds one space and quotes the same path, so the shell gets the same string. Standard error is still captured, since `true` is still passed to `RunTool`. `Unzipped` leaves that argument at its default, as both `gzip` calls do now.

For `DesktopMimeTypes`, take an entry containing the line `MimeType=image/png;image/jpeg;` between two newlines. Today the search succeeds, the capture is `image/png;image/jpeg;` and the loop inserts `image/png` and `image/jpeg`. With `FirstMatch` the list is the same string and the loop is untouched apart from its indentation, so the set holds the same two types.

The other case is an entry with no such line. Today the `if` is false and the empty set is returned. `FirstMatch` gives an empty string there, the loop's first `find` for `;` returns `npos`, and the set is empty again. `ASSERT_FALSE(opened.empty())` therefore still stops the menu entry test. A last type without a closing `;` is ignored before and after, because the loop still takes only what precedes a semicolon.

Passing `ReadFile(...)` straight into `FirstMatch` deserves a look, since `std::smatch` holds iterators into the searched text. Inside the function the text is a const reference to a temporary that lives until the full expression ends, and the function returns a `std::string` copied from the capture. No iterator outlives the text. The same holds for the output of `Unzipped`.

No new case is needed, because the existing tests exercise each of the new functions and still pin the same facts: status 0, no `error:` text from the desktop validator, and the project version in the metainfo, the changelog and the three manual pages. While working I would misspell one constant for a moment to confirm that both of its users react. The MIME globs constant deserves that most, since a wrong path there makes the test skip instead of fail.

@@ -21,23 +21,45 @@
 using testsupport::Quoted;
 using testsupport::ReadFile;
 
-const fs::path kShare = "share";
+// The system's shared MIME database.
+const char* const kMimeGlobs = "/usr/share/mime/globs2";
+// Installed files that several tests read, relative to the share folder.
+const char* const kMenuEntry = "applications/folioforge.desktop";
+const char* const kMetainfo = "metainfo/io.folioforge.folioforge.metainfo.xml";
+
+// The installed path of a file given relative to the share folder.
+fs::path Shared(const fs::path& file) {
+    return Prefix() / "share" / file;
+}
+
+// The text of a gzip file in the share folder.
+std::string Unzipped(const fs::path& file) {
+    return testsupport::RunTool("gzip -dc " + Quoted(Shared(file))).output;
+}
+
+// The first capture of the first match, or an empty string when nothing matches, so a missing
+// version fails the comparison.
+std::string FirstMatch(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// Expects status 0 from a validator run on a file in the share folder; returns what it printed.
+std::string ExpectPasses(const std::string& validator, const fs::path& file) {
+    const auto result = testsupport::RunTool(validator + " " + Quoted(Shared(file)), true);
+    EXPECT_EQ(result.status, 0) << file.string() << ":\n" << result.output;
+    return result.output;
+}
 
 // Both desktop entries go through desktop-file-validate, and the metainfo goes through
-// appstreamcli without network access. Any "error:" text fails the test even when the status is 0.
+// appstreamcli without network access. Any "error:" text about a desktop entry fails the test
+// even when the status is 0.
 TEST(DesktopFiles, PassTheirValidators) {
-    for (const char* entry :
-         {"applications/folioforge.desktop", "kio/servicemenus/folioforge-pdf.desktop"}) {
-        const auto result = testsupport::RunTool(
-            "desktop-file-validate " + Quoted(Prefix() / kShare / entry), true);
-        EXPECT_EQ(result.status, 0) << entry << ":\n" << result.output;
-        EXPECT_EQ(result.output.find("error:"), std::string::npos) << result.output;
+    for (const char* entry : {kMenuEntry, "kio/servicemenus/folioforge-pdf.desktop"}) {
+        const std::string output = ExpectPasses("desktop-file-validate", entry);
+        EXPECT_EQ(output.find("error:"), std::string::npos) << output;
     }
-    const auto metainfo = testsupport::RunTool(
-        "appstreamcli validate --no-net " +
-            Quoted(Prefix() / kShare / "metainfo/io.folioforge.folioforge.metainfo.xml"),
-        true);
-    EXPECT_EQ(metainfo.status, 0) << metainfo.output;
+    ExpectPasses("appstreamcli validate --no-net", kMetainfo);
 }
 
 // The MIME type of each glob "*.ext" that the shared MIME database and our own definitions
@@ -47,7 +69,7 @@
     // globs2 lines read weight:type:pattern. Only plain lower-case "*.ext" globs match; for
     // example "50:image/png:*.png" maps png to image/png.
     const std::regex glob(R"(^\d+:([^:]+):\*\.([a-z0-9]+)$)");
-    for (const std::string& line : Lines(ReadFile("/usr/share/mime/globs2"))) {
+    for (const std::string& line : Lines(ReadFile(kMimeGlobs))) {
         std::smatch match;
         if (std::regex_match(line, match, glob)) {
             // emplace keeps the first type seen for an extension; later lines for it are ignored.
@@ -56,7 +78,7 @@
     }
     const std::regex ours(
         R"re(<mime-type type="([^"]+)">[\s\S]*?<glob pattern="\*\.([a-z0-9]+)"/>)re");
-    const std::string definitions = ReadFile(Prefix() / kShare / "mime/packages/folioforge.xml");
+    const std::string definitions = ReadFile(Shared("mime/packages/folioforge.xml"));
     for (std::sregex_iterator it(definitions.begin(), definitions.end(), ours), end; it != end;
          ++it) {
         // Assignment, unlike emplace above, lets the project's own definitions replace the
@@ -67,24 +89,19 @@
 }
 
 std::set<std::string> DesktopMimeTypes() {
-    const std::string entry = ReadFile(Prefix() / kShare / "applications/folioforge.desktop");
-    std::smatch match;
+    // The MimeType line must be preceded and followed by a newline; without it the list is empty.
+    const std::string list = FirstMatch(ReadFile(Shared(kMenuEntry)), "\nMimeType=([^\n]*)\n");
     std::set<std::string> types;
-    // The MimeType line must be preceded and followed by a newline.
-    if (std::regex_search(entry, match, std::regex("\nMimeType=([^\n]*)\n"))) {
-        const std::string list = match[1];
-        // Splits at each ';'. Only entries followed by ';' are taken, as in lists that end with
-        // one.
-        for (size_t start = 0, end; (end = list.find(';', start)) != std::string::npos;
-             start = end + 1) {
-            types.insert(list.substr(start, end - start));
-        }
+    // Splits at each ';'. Only entries followed by ';' are taken, as in lists that end with one.
+    for (size_t start = 0, end; (end = list.find(';', start)) != std::string::npos;
+         start = end + 1) {
+        types.insert(list.substr(start, end - start));
     }
     return types;
 }
 
 TEST(DesktopFiles, MenuEntryOpensEveryAcceptedImageType) {
-    if (!fs::exists("/usr/share/mime/globs2")) {
+    if (!fs::exists(kMimeGlobs)) {
         GTEST_SKIP() << "no shared MIME database";
     }
     const std::map<std::string, std::string> byExtension = MimeTypesByExtension();
@@ -126,7 +143,7 @@
 }
 
 TEST(DesktopFiles, IconThemeHoldsTheIconInEverySizeAndScalable) {
-    const fs::path theme = Prefix() / kShare / "icons/hicolor";
+    const fs::path theme = Shared("icons/hicolor");
     for (const uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(PngSize(theme / folder / "apps/folioforge.png"), std::make_pair(size, size))
@@ -138,27 +155,18 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos);
 }
 
-std::string FirstMatch(const std::string& text, const std::string& pattern) {
-    std::smatch match;
-    // Gives the first capture of the first match, or an empty string when nothing matches, so a
-    // missing version fails the comparison.
-    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
-}
-
 TEST(DesktopFiles, EveryRecordedVersionIsTheProjectVersion) {
     const std::string version = PROJECT_VERSION_TEXT;
-    const std::string metainfo =
-        ReadFile(Prefix() / kShare / "metainfo/io.folioforge.folioforge.metainfo.xml");
-    EXPECT_EQ(FirstMatch(metainfo, R"re(<release version="([^"]+)")re"), version);
-    const auto changelog = testsupport::RunTool(
-        "gzip -dc " + Quoted(Prefix() / kShare / "doc/folioforge/changelog.gz"));
+    EXPECT_EQ(FirstMatch(ReadFile(Shared(kMetainfo)), R"re(<release version="([^"]+)")re"),
+              version);
     // The changelog's first entry begins "folioforge (VERSION)".
-    EXPECT_EQ(FirstMatch(changelog.output, R"(^folioforge \(([^)]+)\))"), version);
+    EXPECT_EQ(FirstMatch(Unzipped("doc/folioforge/changelog.gz"), R"(^folioforge \(([^)]+)\))"),
+              version);
     for (const char* page : {"folioforge.1.gz", "folioforge-cli.1.gz", "folioforge-regsvr.1.gz"}) {
-        const auto source =
-            testsupport::RunTool("gzip -dc " + Quoted(Prefix() / kShare / "man/man1" / page));
         // Each page's source must carry "Folioforge VERSION" in quotes.
-        EXPECT_EQ(FirstMatch(source.output, R"re("Folioforge ([^"]+)")re"), version) << page;
+        EXPECT_EQ(FirstMatch(Unzipped(fs::path("man/man1") / page), R"re("Folioforge ([^"]+)")re"),
+                  version)
+            << page;
     }
 }
 
